The last merge pass of the replacement-selection balanced merge does far more work than it needs. When each input work file holds only one run, the result is a single run whatever the heap's size. Even so, the pass fills, orders and empties a heap as large as the memory budget allows, and opens a run writer for every input file it takes although only the first receives keys. Such a pass should simply merge the runs straight onto the first output file. The sorted result and all earlier passes must stay as they are.

Every merge pass goes through `Run` in the same way today. It opens the pass, calls `FillHeap` with the places that `HeapPlaces` derives from the memory budget, steps the heap in `MainPhase`, and has `writeTail` write out what the heap still holds. Nothing in that sequence depends on how the runs lie on the input files.

The heap earns its cost when a file holds several runs. The comment above `Run` gives the reason: the pass merges the files' runs while it makes longer ones. A large heap joins keys across run boundaries, so fewer runs remain afterwards and fewer passes follow.

When each input file holds only one run, there is nothing left to lengthen. The replacement for an output key comes from that key's own file, and in a single ascending run the next key is never below the one before it. So no key has to wait for a later run, and the output is one run for any heap that holds at least two keys per file. The large heap then only adds the work of filling, ordering, stepping and emptying it.

The size of that waste follows the budget. A sort called with a memory size of 800000 and a buffer size of 16 gets 800000 / 4 - 8 = 199992 heap places. The last pass may read up to that many keys before it writes the first one, and each later key costs a heap step. A merge of at most three ascending runs needs one waiting key per run and at most two comparisons per key written.

The condition is cheap to recognise, because the partition tables already list the run lengths of each file. If no table lists more than one run, the pass is the last one. I put that test in a small file-local function, `isLastPass`, because both `OpenPass` and `Run` need the answer and the tables do not change between the two calls.

I considered keeping the heap and only capping its places for such a pass. That would save the large fill, but every key would still go through the heap's machinery, which is laid out for very large heaps and keeps several steps in flight at once. It would also leave a subtle link between heap size and correctness. A direct selection over at most three waiting keys is shorter to reason about, so I prefer it.

The direct merge keeps one `LastRun` per input file: its read buffer, the number of keys still unread, and the least key not yet output. `mergeLastRuns` writes the least waiting key and takes the next key of the same run. A run that has none left is erased, so the loop ends when the list is empty. The comparison is strict, so among equal keys the earlier file goes first. Keys are plain 16-bit values, so the bytes written would be the same either way.

Take two files with the runs 1, 4, 9 and 2, 3. Today `FillHeap` takes all five keys, because even the least heap has 16 places, and `writeTail` then writes 1, 2, 3, 4, 9. With the direct merge, 1 and 2 wait first. Key 1 is written and 4 takes its place, then 2 and 3 go out and the second run is erased, and 4 and 9 follow. The first output table gets a single run of length 5, which is the same outcome without any heap.

Now take tables that list two runs on the first file and one on each of the other two. `isLastPass` is false, so the pass fills the heap and runs `MainPhase` and `writeTail` exactly as it does now. Four runs may still become one through a large heap, and this pass must not lose that chance, so the direct merge must not be used there.

The writers follow from the same observation. `OpenPass` opens a run writer beside each read buffer, and a block writer of that size normally brings its own thread and its own block of memory. A last pass writes only to the first output file, so it should open only that writer. The output tables are still made for every file taken, because they cost almost nothing and the run count over them stays right.

That choice reaches `ClosePass`, which flushes `aWriter[i]` for every file taken. With one writer and two or three files, that index would run past the end, so the flush has to be limited to the writers that exist. Rewinding both sets can stay as it is. An output file that received nothing is merely put back at its start, and the order of flush and rewind for each file does not change.

A work file cut short under the sorter needs care. Its table then promises more keys than the file holds, and `Buffer::read` returns false at the end of the data. `advance` treats that like the end of the run, so the merge finishes and records the number of keys it really wrote. Publishing asks for exactly the number of keys taken, so a short result should still be refused there. Read and write errors still arrive as exceptions from the buffers and the writer.

A pass that takes no file at all keeps its present path. I check `uFileCount` before using the first writer and the first output table, because `isLastPass` is also true for empty tables. The direct merge calls `EventPump::pumpEvents()` once per key written, so the window stays alive and a stop request is noticed during a long last pass. `addPass` is still called once at the top of `Run`, and each key is still read and written once through the same kinds of buffer, so the figures for passes and keys moved should not change.

Tests should compare the whole output with a reference sort for inputs that end in a last pass over two and over three files. They should include many equal keys, the extreme key values, and runs of very different lengths, so that one file is used up early. An input with enough runs to need several passes should confirm that the heap passes still hand over correctly to the direct one. The pass count for such inputs is worth pinning down as well, since this change must not alter it.

@@ -14,6 +14,72 @@
 #include "runtime/workfileset.h"
 #include "sorters/runwriter.h"
 
+namespace
+{
+// Whether no file of the tables holds more than one run. Such files merge
+// into a single run whatever the heap's size, so the pass that reads them
+// is the sort's last.
+bool isLastPass(const std::vector<PartitionTable>& aInputTable)
+{
+    return std::all_of(aInputTable.begin(), aInputTable.end(),
+                       [](const PartitionTable& table) { return table.aPartitionSize.size() <= 1; });
+}
+
+// The only run of one input file of the last pass.
+struct LastRun
+{
+    Buffer* readBuffer;
+    uint32_t uKeysUnread;
+    Key key;  // the run's least key not yet output, once advance() took it
+
+    // Takes the run's next key; false when none is left, or when the file
+    // ends before its run does (a work file cut short under the sorter).
+    bool advance()
+    {
+        if (uKeysUnread == 0 || !readBuffer->read(key))
+            return false;
+        --uKeysUnread;
+        return true;
+    }
+};
+
+// The run of each file that has a read buffer, with its first key taken.
+std::vector<LastRun> openLastRuns(std::vector<Buffer>& aReadBuffer, const std::vector<PartitionTable>& aInputTable)
+{
+    std::vector<LastRun> aRun;
+    for (size_t i = 0; i < aReadBuffer.size(); ++i)
+    {
+        LastRun run = {&aReadBuffer[i], aInputTable[i].aPartitionSize.front(), Key(0)};
+        if (run.advance())
+            aRun.push_back(run);
+    }
+    return aRun;
+}
+
+// Merges the runs into one: writes the least of their waiting keys (the
+// earliest file's of equals) and takes the next key of the same run, until
+// every run is used up. Returns the number of keys written.
+uint32_t mergeLastRuns(std::vector<LastRun>& aRun, BlockWriter& writer)
+{
+    uint32_t uKeyCount = 0;
+    while (!aRun.empty())
+    {
+        EventPump::pumpEvents();
+        size_t iLeast = 0;
+        for (size_t i = 1; i < aRun.size(); ++i)
+        {
+            if (aRun[i].key.getKey() < aRun[iLeast].key.getKey())
+                iLeast = i;
+        }
+        writer.write(aRun[iLeast].key);
+        ++uKeyCount;
+        if (!aRun[iLeast].advance())
+            aRun.erase(aRun.begin() + iLeast);
+    }
+    return uKeyCount;
+}
+}
+
 BalancedMerge_ReplacementSelection::BalancedMerge_ReplacementSelection() {}
 
 uint32_t BalancedMerge_ReplacementSelection::HeapPlaces(uint32_t uMemorySize, uint32_t uBufferSize)
@@ -127,7 +193,9 @@
 // One merge pass: a replacement selection whose input is every input work
 // file at once. Each step reads the replacement for the key output before
 // it from that key's own file, so every file keeps its share of the heap
-// and the pass merges the files' runs while it makes longer ones.
+// and the pass merges the files' runs while it makes longer ones. The last
+// pass, with one run a file, has none to make longer: it merges the runs
+// without the heap, straight onto the first output file.
 void BalancedMerge_ReplacementSelection::Run(std::vector<std::fstream*>& aInputFile,
                                              std::vector<std::fstream*>& aOutputFile,
                                              std::vector<PartitionTable>& aInputFile_PartitionTable,
@@ -139,28 +207,42 @@
     pass.aInputTable = &aInputFile_PartitionTable;
     pass.aOutputTable = &aOutputFile_PartitionTable;
     OpenPass(pass, aInputFile, aOutputFile, RunBufferSize(uBufferSize));
-    FillHeap(pass, HeapPlaces(uMemorySize, uBufferSize));
-    uint8_t iOutputFile = 0;
-    const uint32_t uMarkedCount = MainPhase(pass, iOutputFile);
-    if (pass.uFileCount > 0)
-        pass.keyHeap.writeTail(uMarkedCount, pass.aWriter, aOutputFile_PartitionTable, iOutputFile, true);
+    if (pass.uFileCount > 0 && isLastPass(aInputFile_PartitionTable))
+    {
+        std::vector<LastRun> aRun = openLastRuns(pass.aReadBuffer, aInputFile_PartitionTable);
+        const uint32_t uRunLength = mergeLastRuns(aRun, *pass.aWriter[0]);
+        aOutputFile_PartitionTable[0].aPartitionSize.push_back(uRunLength);
+    }
+    else
+    {
+        FillHeap(pass, HeapPlaces(uMemorySize, uBufferSize));
+        uint8_t iOutputFile = 0;
+        const uint32_t uMarkedCount = MainPhase(pass, iOutputFile);
+        if (pass.uFileCount > 0)
+            pass.keyHeap.writeTail(uMarkedCount, pass.aWriter, aOutputFile_PartitionTable, iOutputFile, true);
+    }
     ClosePass(pass, aInputFile, aOutputFile);
 }
 
 // Takes every input file whose table lists runs, with a read buffer on it,
 // a run writer on the output file of the same index and an empty output
-// table; counts the keys the pass will move.
+// table; counts the keys the pass will move. The last pass writes one run,
+// so it gets a writer on the first output file alone.
 void BalancedMerge_ReplacementSelection::OpenPass(Pass& pass, std::vector<std::fstream*>& aInputFile,
                                                   std::vector<std::fstream*>& aOutputFile, uint32_t uRunBufferSize)
 {
+    const bool isOneWriter = isLastPass(*pass.aInputTable);
     pass.aReadBuffer.reserve(TAPE_QUANTITY);
     for (uint8_t i = 0; i < TAPE_QUANTITY; ++i)
     {
         if (i < pass.aInputTable->size() && !(*pass.aInputTable)[i].aPartitionSize.empty())
         {
             pass.aReadBuffer.emplace_back(aInputFile[i], uRunBufferSize);
-            pass.aWriterStore.push_back(RunWriter::open(aOutputFile[i], uRunBufferSize));
-            pass.aWriter.push_back(pass.aWriterStore.back().get());
+            if (!isOneWriter || pass.aWriter.empty())
+            {
+                pass.aWriterStore.push_back(RunWriter::open(aOutputFile[i], uRunBufferSize));
+                pass.aWriter.push_back(pass.aWriterStore.back().get());
+            }
             pass.aOutputTable->push_back(PartitionTable());
             for (uint32_t uLength : (*pass.aInputTable)[i].aPartitionSize)
                 pass.uKeyTotal += uLength;
@@ -266,7 +348,8 @@
     pass.aInputTable->clear();
     for (uint8_t i = 0; i < pass.uFileCount; ++i)
     {
-        pass.aWriter[i]->flush();
+        if (i < pass.aWriter.size())  // the last pass has one writer only
+            pass.aWriter[i]->flush();
         WorkFileSet::rewind(*aInputFile[i]);
         WorkFileSet::rewind(*aOutputFile[i]);
     }
